The combo box tests barely check a partial refill. They compare the model's stored items and count one removal, so a model that stored the right items but failed to announce its new rows to the view could still pass. Please make these tests follow the rows as the model announces them and as the box shows them. Also cover the other forms a partial refill takes: rows only added, rows only dropped, a single last row replaced, and nearly everything replaced. In each of these, the selection just before the changed rows should survive without a signal.

The tests for this helper have to protect the promise in the comment at the top: setItems with a starting index changes only the rows from that index on and keeps the selection before it. ProgramIndexModel says the same of itself in its header, where rows below kept stay as they are and the rest become the items from kept on. An incremental scan of the program index reports how many leading items it kept, so partial refills are probably a common path in the editor.

The present checks look at this mostly from the inside. After the stale item is erased, the test expects 602 rows and then compares combo.model()->items() with the expected vector. That accessor returns the stored vector itself, so the comparison shows that the data arrived, but not that anyone was told about it. A list view acts on rowsInserted, rowsRemoved and modelReset, and a model that changes its vector without them leaves the view out of step.

The update from row 600 on is checked a little better, because it counts one removal and no reset. However, the count does not say which rows were removed, although the comment beside it names rows 600 to 999. The insertion that follows is not observed through a signal at all. I want the test to state both the range and the result.

One option is to add a spy for rowsInserted and compare its arguments each time. I prefer not to make that the main check, because it would fix how the model groups its insertions, and the header makes no promise about that grouping. One insertion of three rows and three insertions of one row are equally correct for a view.

Instead I write a small RowMirror that behaves like a view. It reads the texts once when it is built, and after that it changes its own QStringList only when the model announces a reset, a removal or an insertion. If its list equals the texts of the expected items after an update, the announcements were complete and correct, however they were grouped. It also remembers the lowest row that any announcement has touched.

That lowest row gives an exact check. The header rules out changes below kept, and in my cases the row at kept does change, so it must be announced. The lowest touched row therefore has to equal kept. A reset counts as touching row 0, so a model that quietly fell back to a full reset would give 0 instead of 600 and fail.

Take the existing update with three new items after row 600 as an example, and suppose the model stored them without announcing the insertion. A comparison of the stored vector would still succeed. The mirror would hold only the 600 texts left after the removal, while the expected list has 603, so the new comparison would fail. With correct signals, the mirror holds all 603 texts and firstTouched() returns 600.

The stale item case follows the same pattern. One item is erased at index 5 and the list is refilled from 5 on, so the count goes from 603 to 602. The mirror must now match the 602 items, and its lowest touched row drops from 600 to 5. I also state there that no reset has happened. That already follows from the later check, which expects the reset count to be 1 only after the full rebuild.

The box itself deserves a direct comparison as well. A helper reads itemText for each row, and an overload of the same name builds the expected texts from the items. QCOMPARE works on two QStringLists, which gives a more useful failure than a bare boolean. I use the pair on the 50000-row fill too, because the full list of texts is a stronger statement there than the row count.

The forms of a partial refill fit a data-driven test, since the steps are the same and only two numbers differ. Each case starts with 500 rows, keeps some of them and adds some. The interesting ends are kept 500 with two rows added, where there is nothing to remove, and kept 300 with none added, where there is nothing to insert. An implementation that computes ranges carelessly could announce an empty range in either case. I also include a tail that shrinks, a tail that grows, a single replaced last row, and a refill that keeps only the first row.

In that test I select row kept - 1, the last row that stays. Row 10 in the existing update is far from row 600, so an off-by-one error at the boundary would leave it alone. With kept 499 and one item added, row 498 must stay selected while row 499 becomes "40000:O90". I compare the current item as well as the index, and I expect neither activated() nor currentIndexChanged(), because the selected row neither moves nor changes.

The items in these cases use ':' as the separator, since that is what a send gives the items it adds. This way the partial update is also exercised with the second separator that an item can have. The loop that builds the 40000 items moves into a shared helper with the separator as a parameter. The existing update still passes '-', so it gets the same three items as today.

There is one thing I deliberately leave unasserted. In the stale item step, row 10 is selected and lies inside the replaced part, and the header does not say what the selection becomes then. Pinning a value would turn an assumption into a requirement. The full rebuild is different, because the resulting rows are fully known: after the rebuild with one item the mirror must hold exactly "00001-O1", and after the empty list it must hold nothing.

The mirror needs some care with lifetimes. Its connections use a QObject member as their context, declared last, so it is destroyed first and the connections end before the list they write to is gone. In both tests the mirror is created after the first fill, so its lowest touched row covers only the updates under test. The comment at the top of the file should also mention this new way of checking, and QStringList gets its own include.

@@ -4,7 +4,8 @@
  * least five digits wide, then its mark, then its name. setItems with a starting index changes
  * only the rows from that index on and keeps the selection before it, while setItems without one
  * resets the model. Selecting from code emits neither activated() nor currentIndexChanged(), and a
- * key press by the user emits activated().
+ * key press by the user emits activated(). After an update the rows are compared both as the box
+ * shows them and as the model's signals announce them.
  */
 #include "editor/qt/program_index_combo.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QListView>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTest>
@@ -27,6 +29,66 @@
     items.push_back(ProgramItem{firstLine + i * 50, '-', "O" + std::to_string(1000 + i) + "(ﾒｲﾝ)"});
   return items;
 }
+
+// Adds n items on the lines from 40000 on, with the headers O90, O91 and so on.
+void appendItems(std::vector<ProgramItem>& items, int n, char separator) {
+  for (int i = 0; i < n; ++i)
+    items.push_back(ProgramItem{40000 + i, separator, "O9" + std::to_string(i)});
+}
+
+// The row texts that the items call for.
+QStringList textsOf(const std::vector<ProgramItem>& items) {
+  QStringList texts;
+  for (const ProgramItem& item : items) texts.append(QString::fromStdString(item.text()));
+  return texts;
+}
+
+// The row texts that the box shows.
+QStringList textsOf(const QComboBox& box) {
+  QStringList texts;
+  for (int i = 0; i < box.count(); ++i) texts.append(box.itemText(i));
+  return texts;
+}
+
+// Keeps its own copy of the row texts and changes it only when the model announces a reset, a
+// removal or an insertion, as a view does.
+class RowMirror {
+ public:
+  explicit RowMirror(const QAbstractItemModel* model) : model_(model) {
+    insert(0, model->rowCount() - 1);
+    firstTouched_ = -1;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] {
+      texts_.clear();
+      insert(0, model_->rowCount() - 1);
+    });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       texts_.remove(first, last - first + 1);
+                       touch(first);
+                     });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { insert(first, last); });
+  }
+
+  const QStringList& texts() const { return texts_; }
+  // The lowest row announced as changed so far (a reset counts as row 0), -1 when none.
+  int firstTouched() const { return firstTouched_; }
+
+ private:
+  void insert(int first, int last) {
+    for (int row = first; row <= last; ++row)
+      texts_.insert(row, model_->index(row, 0).data().toString());
+    touch(first);
+  }
+  void touch(int row) {
+    if (firstTouched_ < 0 || row < firstTouched_) firstTouched_ = row;
+  }
+
+  const QAbstractItemModel* model_;
+  QStringList texts_;
+  int firstTouched_ = -1;
+  QObject context_;  // declared last: destroyed first, which ends the connections
+};
 
 }  // namespace
 
@@ -75,6 +137,7 @@
     const std::vector<ProgramItem> items = manyItems(50000);
     combo.setItems(items);
     QCOMPARE(combo.count(), 50000);
+    QCOMPARE(textsOf(box), textsOf(items));
     QCOMPARE(box.itemText(0), QString::fromUtf8("00001-O1000(ﾒｲﾝ)"));
 
     combo.selectItem(49999);
@@ -121,14 +184,20 @@
     // The spies are attached after the first fill, so they count only the updates below.
     QSignalSpy reset(combo.model(), &QAbstractItemModel::modelReset);
     QSignalSpy removed(combo.model(), &QAbstractItemModel::rowsRemoved);
+    RowMirror mirror(combo.model());
 
     // A rescan from the 600th program on: rows before it stay, the selection with them.
     items.resize(600);
-    for (int i = 0; i < 3; ++i) items.push_back(ProgramItem{40000 + i, '-', "O9" + std::to_string(i)});
+    appendItems(items, 3, '-');
     combo.setItems(items, 600);
     QCOMPARE(reset.count(), 0);
     // Rows 600 to 999 go in one removal, with no reset.
     QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.first().at(1).toInt(), 600);
+    QCOMPARE(removed.first().at(2).toInt(), 999);
+    QCOMPARE(mirror.firstTouched(), 600);
+    QCOMPARE(mirror.texts(), textsOf(items));
+    QCOMPARE(textsOf(box), textsOf(items));
     QCOMPARE(combo.count(), 603);
     // Row 10 comes before 600, so it stays selected.
     QCOMPARE(combo.currentItem(), 10);
@@ -140,17 +209,62 @@
     // Only the rows from index 5 on are rebuilt, so the list drops from 603 to 602 rows.
     combo.setItems(items, 5);
     QCOMPARE(combo.count(), 602);
+    QCOMPARE(reset.count(), 0);
+    QCOMPARE(mirror.firstTouched(), 5);
+    QCOMPARE(mirror.texts(), textsOf(items));
+    QCOMPARE(textsOf(box), textsOf(items));
     QVERIFY(combo.model()->items() == items);
 
     // A full rebuild.
     combo.setItems({ProgramItem{1, '-', "O1"}});
     QCOMPARE(reset.count(), 1);
+    QCOMPARE(mirror.texts(), QStringList{QString("00001-O1")});
     QCOMPARE(combo.count(), 1);
     combo.setItems({});
+    QVERIFY(mirror.texts().isEmpty());
     QCOMPARE(combo.count(), 0);
     // An empty list also leaves nothing selected.
     QCOMPARE(combo.currentItem(), -1);
   }
+
+  // The forms a partial update takes: of 500 rows the first `kept` stay, and `added` rows follow.
+  void partialUpdateAnnouncesItsRows_data() {
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<int>("added");
+    QTest::newRow("shorter tail") << 300 << 3;
+    QTest::newRow("longer tail") << 300 << 250;
+    QTest::newRow("rows only added") << 500 << 2;
+    QTest::newRow("rows only dropped") << 300 << 0;
+    QTest::newRow("last row replaced") << 499 << 1;
+    QTest::newRow("all but the first replaced") << 1 << 4;
+  }
+
+  void partialUpdateAnnouncesItsRows() {
+    QFETCH(int, kept);
+    QFETCH(int, added);
+    QComboBox box;
+    ProgramIndexCombo combo(&box);
+    std::vector<ProgramItem> items = manyItems(500);
+    combo.setItems(items);
+    // The last row that stays, right at the boundary.
+    combo.selectItem(kept - 1);
+    QSignalSpy activated(&box, &QComboBox::activated);
+    QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+    RowMirror mirror(combo.model());
+
+    items.resize(static_cast<std::size_t>(kept));
+    // ':' marks the items that a send adds.
+    appendItems(items, added, ':');
+    combo.setItems(items, static_cast<std::size_t>(kept));
+    QCOMPARE(mirror.firstTouched(), kept);
+    QCOMPARE(mirror.texts(), textsOf(items));
+    QCOMPARE(textsOf(box), textsOf(items));
+    // The selection stays, and the box has nothing to report.
+    QCOMPARE(combo.currentItem(), kept - 1);
+    QVERIFY(combo.currentProgramItem() == items[static_cast<std::size_t>(kept - 1)]);
+    QCOMPARE(activated.count(), 0);
+    QCOMPARE(changed.count(), 0);
+  }
 };
 
 QTEST_MAIN(ProgramIndexComboTest)
